The constructor of `Tela_Status_Extrato` is hard to follow because it decides the window's wording while it builds the widgets. The cancellation case is a separate boolean that guards a pointer dereferenced in several lines. The title is written with a capital letter that is then turned back to lower case. The call that lets Qt paint is also repeated in `Abrir` and `Etapa`, but only `Abrir` explains why user input is held back. Please make this code simpler and free of that repetition, so that wording changes are safer. The window must show the same texts and paint at the same moments as today.

The constructor of `Tela_Status_Extrato` does two jobs at once. It creates labels and a progress bar, and between them it works out which kind of receipt is printed and composes up to eight lines about the CF-e. Someone who wants to change a text has to read through layout code, and someone who wants to change the layout has to step over the fiscal rules.

The cancellation case is the most fragile part. Today `canc` is a `bool` that is true when `e.LayOut` is `lCancelamento` and `e.CFeCanc` is not null. The number, key and date lines then go back to `e.CFeCanc` and dereference it, relying on that earlier test. A comment has to explain the link, because nothing in the type expresses it. If someone relaxed the condition to look at the layout alone, those lines would dereference a null pointer.

I make `canc` the pointer itself: it is `e.CFeCanc` when the layout is `lCancelamento`, and null otherwise. Testing it as a condition gives the same truth value as the present boolean in all combinations of layout and document. The object being tested is now also the object being read, so the two cannot drift apart. The existing comment says that the lines below dereference the pointer whenever `canc` is true, and that wording has to change with it.

The title takes a needless detour. `tipo` starts with a capital "E", and its only use is `tipo.left(1).toLower() + tipo.mid(1)` after "Gerando ". The capitalised form never reaches the window. I write the three complete titles as literals instead, which also means that a search for the text on screen finds it in the source. The order of the tests stays: cancellation first, then `lResumido`, then the plain title as the default.

The lines about the CF-e move to a function in the unnamed namespace, `linhasCFe`, which takes the sale document and the cancellation document as pointers. It returns an empty list when there is no sale document, which matches the present `if (e.CFe)` around the whole block. The constructor joins the result with line breaks as before, so a component without a CF-e still gets an empty label. I pass the two documents and not the whole component, because these lines need nothing else from it. I considered a private member function, but that would need a declaration in the header, and the text depends on no widget.

Take a cancellation whose sale has `nCFe` 123 and whose cancellation document has `nCFe` 124. The present code gives the title "Gerando extrato do CF-e-SAT de cancelamento" and the lines "CF-e N°: 000123" and "Cancelamento N°: 124", followed by the key of the cancellation document. The new code takes the same branches and composes the same strings, including the zero padding on the first number and its absence on the second. I keep that difference because this work is not meant to alter any text.

Now take the layout `lCancelamento` with `CFeCanc` null. Today `canc` is false and the layout is not `lResumido`, so the title is "Gerando extrato do CF-e-SAT", there is no cancellation line, and the key and date are those of the sale. In the new code `canc` is null, the same default title remains, and `linhasCFe` picks the sale's fields. If `CFe` is null while the cancellation document is present, the title still names a cancellation and the data label is empty, as today.

The painting call is a smaller repetition, but its reason matters. `Abrir` and `Etapa` both call `processEvents` with `ExcludeUserInputEvents`, and the explanation about queued clicks and keys stands only in `Abrir`. A reader of `Etapa` could drop the flag without noticing the risk of a second action starting in the middle of a print. I put the call and its reason in one helper, `pintar`, and both places use it at the same point: after `show()` in `Abrir` and after `setText` in `Etapa`. The printing code calls `Etapa` before it writes the file and before it sends the receipt to the printer, so the timing of the painting has to stay as it is.

I leave the date formatting alone. The shared print texts declare `Data_Hora_Texto` with the same pattern, and replacing the local `dataHora` with it looks tempting. However, that function returns an empty text for an empty date, while the local one probably writes the base date. The emission line could then change, and that is a separate decision.

A test should pin down what `Texto()` returns for the normal, reduced and cancellation layouts, and for the cancellation layout without its document. The last case matters most, because it fails if the fallback to the sale is lost. It is also worth comparing the text after an `Etapa` call, which should differ in the step line alone. Callers need no change, since the constructor, `Abrir`, `Etapa` and `Texto` keep their signatures.

@@ -56,6 +56,28 @@
         .arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// The lines of the progress window about the CF-e; none without one. canc is null unless a
+// cancellation is printed; then the key and the date come from it, while the CF-e number, serial,
+// total and consumer stay those of the sale.
+QStringList linhasCFe(const dfeCFe::TCFe *cfe, const dfeCFeCanc::TCFeCanc *canc) {
+    QStringList linhas;
+    if (!cfe) return linhas;
+    linhas << QStringLiteral("CF-e N°: %1").arg(cfe->ide.nCFe, 6, 10, QLatin1Char('0'));
+    if (canc) linhas << QStringLiteral("Cancelamento N°: %1").arg(canc->ide.nCFe);
+    linhas << QStringLiteral("Chave: ") + chave(canc ? canc->infCFe.ID : cfe->infCFe.ID);
+    linhas << QStringLiteral("SAT N° de série: %1").arg(cfe->ide.nserieSAT, 9, 10, QLatin1Char('0'));
+    linhas << QStringLiteral("Emissão: ") + dataHora(canc ? canc->ide.DataHora() : cfe->ide.DataHora());
+    linhas << QStringLiteral("Total: R$ ") + Formatar_Dinheiro(cfe->Total.vCFe);
+    const QString doc = q(cfe->Dest.CNPJCPF).trimmed();
+    linhas << QStringLiteral("Consumidor: ") + (doc.isEmpty() ? QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO") : doc);
+    if (cfe->ide.tpAmb == TdfeTipoAmbiente::taHomologacao) linhas << QStringLiteral("Ambiente de TESTE (homologação)");
+    return linhas;
+}
+
+// Paints the window now, before the caller goes on with the print. Clicks and keys stay queued,
+// so the operator cannot start another action in the middle of it.
+void pintar() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
 } // namespace
 
 Tela_Status_Extrato::Tela_Status_Extrato(const TZARuSATExtratoFortes &e, QWidget *pai) : QDialog(pai) {
@@ -65,35 +87,20 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMinimumWidth(460);
     auto *lay = new QVBoxLayout(this);
-    // The layout alone is not enough: without CFeCanc the window falls back to the sale's title
-    // and data, because the lines below dereference that pointer whenever canc is true.
-    const bool canc = e.LayOut == TZARuSATExtratoLayOut::lCancelamento && e.CFeCanc;
-    QString tipo = QStringLiteral("Extrato do CF-e-SAT");
-    if (canc) tipo = QStringLiteral("Extrato do CF-e-SAT de cancelamento");
-    else if (e.LayOut == TZARuSATExtratoLayOut::lResumido) tipo = QStringLiteral("Extrato resumido do CF-e-SAT");
-    titulo_ = new QLabel(QStringLiteral("Gerando ") + tipo.left(1).toLower() + tipo.mid(1), this);
+    // Null in the other layouts, and also in a cancellation that came without CFeCanc: the window
+    // then falls back to the sale's title and data.
+    const dfeCFeCanc::TCFeCanc *canc = e.LayOut == TZARuSATExtratoLayOut::lCancelamento ? e.CFeCanc : nullptr;
+    QString titulo = QStringLiteral("Gerando extrato do CF-e-SAT");
+    if (canc) titulo = QStringLiteral("Gerando extrato do CF-e-SAT de cancelamento");
+    else if (e.LayOut == TZARuSATExtratoLayOut::lResumido) titulo = QStringLiteral("Gerando extrato resumido do CF-e-SAT");
+    titulo_ = new QLabel(titulo, this);
     QFont f = titulo_->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.2);
     titulo_->setFont(f);
     lay->addWidget(titulo_);
 
-    QStringList linhas;
-    if (e.CFe) {
-        const dfeCFe::TCFe &c = *e.CFe;
-        linhas << QStringLiteral("CF-e N°: %1").arg(c.ide.nCFe, 6, 10, QLatin1Char('0'));
-        if (canc) linhas << QStringLiteral("Cancelamento N°: %1").arg(e.CFeCanc->ide.nCFe);
-        // In a cancellation the key and the date come from the cancellation document, while the
-        // CF-e number, serial, total and consumer stay those of the sale.
-        linhas << QStringLiteral("Chave: ") + chave(canc ? e.CFeCanc->infCFe.ID : c.infCFe.ID);
-        linhas << QStringLiteral("SAT N° de série: %1").arg(c.ide.nserieSAT, 9, 10, QLatin1Char('0'));
-        linhas << QStringLiteral("Emissão: ") + dataHora(canc ? e.CFeCanc->ide.DataHora() : c.ide.DataHora());
-        linhas << QStringLiteral("Total: R$ ") + Formatar_Dinheiro(c.Total.vCFe);
-        const QString doc = q(c.Dest.CNPJCPF).trimmed();
-        linhas << QStringLiteral("Consumidor: ") + (doc.isEmpty() ? QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO") : doc);
-        if (c.ide.tpAmb == TdfeTipoAmbiente::taHomologacao) linhas << QStringLiteral("Ambiente de TESTE (homologação)");
-    }
-    dados_ = new QLabel(linhas.join(QLatin1Char('\n')), this);
+    dados_ = new QLabel(linhasCFe(e.CFe, canc).join(QLatin1Char('\n')), this);
     dados_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lay->addWidget(dados_);
     auto *barra = new QProgressBar(this);
@@ -108,15 +115,13 @@
     if (!comJanelas()) return nullptr;
     auto t = std::make_unique<Tela_Status_Extrato>(extrato);
     t->show();
-    // Paints the window now, before the caller goes on with the print. Clicks and keys stay
-    // queued, so the operator cannot start another action in the middle of it.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    pintar();
     return t;
 }
 
 void Tela_Status_Extrato::Etapa(const QString &texto) {
     etapa_->setText(texto);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    pintar();
 }
 
 QString Tela_Status_Extrato::Texto() const {
